The access phrases can only be set in each user's own settings.ini, so on a shared machine an administrator has to repeat them in every account. Let a settings file in the system configuration directories supply a phrase that the user's own file leaves unset or empty. A phrase the user has set must still win, and the built-in default must apply when no file gives one.

Today readAccess asks ReadSettingsFile for one file, the one at GameSettingsPath(), which lies under QStandardPaths::writableLocation for GenericConfigLocation. If that file cannot be read, or gives an empty phrase for the key, readAccess returns fallback at once. The system configuration directories, such as /etc/xdg, are never consulted, although they are the usual place for settings that hold for every account. A phrase meant for a whole machine therefore has to be copied into each user's configuration directory.

QStandardPaths already knows the answer: standardLocations for the same GenericConfigLocation lists the directories by priority, starting with the writable one. I build the list of candidate files from it, but put GameSettingsPath() first explicitly and drop duplicates. That way the user's file leads whatever order Qt lists the directories in, and it is not read twice. QStandardPaths::locate would be shorter, but it returns only the first file that exists. A user's file that sets just HotstuffPhrase would then hide a system-wide ClearBoardPhrase. The search has to go key by key, so the loop belongs in readAccess, and ReadSettingsFile takes the path as a parameter.

Suppose the user has no settings file and /etc/xdg/Zobrak_prj/settings.ini holds ClearBoardPhrase=halo, dunia under [Access]. At present ClearBoardPhrase() gives its built-in default; afterwards it gives "halo, dunia". If the user's file also has ClearBoardPhrase=my words, the result is "my words" both before and after, because the loop returns at the first phrase that is not empty.

An empty entry in the user's file needs some care. It currently means the default, and from now on it means the next file's phrase, with the default only after the last file. An empty phrase is still never returned from a file, which matters because an empty answer or Cancel would otherwise pass. A user's file that is missing, too big or not a regular file is likewise passed over in favour of the next one, and LargestFile bounds the system files too. Form3 compares answer.toLower() with the phrase, so a system-wide phrase has to be written in lower case to be usable, just as one in the user's file does. GameSettingsPath() still names the user's file, which the tests write to; only the relative part of the path moves into a helper, so that both kinds of file share it.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories, so that a real file under /etc/xdg cannot interfere. They should pin down that a system phrase is used when the user's file is absent, when it lacks the key and when its value is empty. They should also check that the user's phrase wins, that the earlier of two system directories wins, and that the default holds when no file sets the key.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -17,11 +18,28 @@
 // A settings file holds two short phrases; anything bigger is no settings file of ours.
 constexpr std::size_t LargestFile = 64 * 1024;
 
-// The whole file in one read, or nothing when it cannot be read: missing, not a regular file
-// (a pipe may never answer and a device may never end) or bigger than any settings file.
-std::optional<QByteArray> ReadSettingsFile() {
+// The settings file below the configuration directory `configDir`.
+QString SettingsFileIn(const QString& configDir) {
+    return configDir + QStringLiteral("/Zobrak_prj/settings.ini");
+}
+
+// The settings files in the order they are asked: the user's own, then those for all users in
+// the system's configuration directories (such as /etc/xdg), the most important first.
+QStringList SettingsFiles() {
+    QStringList files{GameSettingsPath()};
+    const QStringList dirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& dir : dirs)
+        files.append(SettingsFileIn(dir));
+    files.removeDuplicates(); // the user's directory is among `dirs` too
+    return files;
+}
+
+// The whole file at `path` in one read, or nothing when it cannot be read: missing, not a regular
+// file (a pipe may never answer and a device may never end) or bigger than any settings file.
+std::optional<QByteArray> ReadSettingsFile(const QString& path) {
     const platform::RegularFileRead r =
-        platform::ReadRegularFile(QFile::encodeName(GameSettingsPath()).constData(), LargestFile);
+        platform::ReadRegularFile(QFile::encodeName(path).constData(), LargestFile);
     if (!r.ok())
         return std::nullopt;
     return QByteArray::fromStdString(r.bytes);
@@ -58,17 +76,22 @@
 }
 
 QString readAccess(const char* key, const QString& fallback) {
-    const std::optional<QByteArray> file = ReadSettingsFile();
-    const QString phrase = file ? AccessValue(*file, QLatin1String(key)) : QString();
-    // An empty phrase would let an empty answer (or Cancel) through: keep the default then.
-    return phrase.isEmpty() ? fallback : phrase;
+    const QStringList paths = SettingsFiles();
+    for (const QString& path : paths) {
+        const std::optional<QByteArray> file = ReadSettingsFile(path);
+        const QString phrase = file ? AccessValue(*file, QLatin1String(key)) : QString();
+        // An empty phrase would let an empty answer (or Cancel) through: it counts as not set,
+        // and the next file is asked.
+        if (!phrase.isEmpty())
+            return phrase;
+    }
+    return fallback;
 }
 
 } // namespace
 
 QString GameSettingsPath() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/Zobrak_prj/settings.ini");
+    return SettingsFileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 QString ClearBoardPhrase() {
